Some writer tests change process-wide state and do not reliably put it back. A failed check in the comma-locale test leaves the German locale and a LOCPATH into a temporary folder behind. Even a passing or skipped run drops a LOCPATH that the environment had set. A failed check in the QSO-line test can leave a contest's rule set current, and prompts installed for one export stay if that export throws. Later tests in the same process then fail for unrelated reasons. These tests should leave the locale, LOCPATH, prompts and rule set properly restored however they end.

The comma-locale test changes two things that belong to the whole process: the LOCPATH environment variable and the C locale. It undoes them by hand in two places, once in the branch that skips and once after the second export. Any other way out of the test body misses both places.

The other way out is real. Between those two places stands ASSERT_STREQ on the probe text, and a failed ASSERT returns from the test body at once. Suppose the compiled locale loads but prints 1.5 as "1.5". The assertion fails, the test returns, and de_DE.UTF-8 stays in force with LOCPATH pointing at a folder that the fixture's temporary directory removes soon after.

If the locale does use a comma but something between the assertion and the clean-up throws, the effect is worse. The next test in the process formats 1.5 with "%.1f" and gets "1,5". A failure there has nothing to do with the code it checks, and it hides the first cause.

There is a second fault that needs no failure at all. The clean-up calls unsetenv("LOCPATH"), which is right only if the variable was absent at the start. With LOCPATH=/opt/locales in the environment, the present lines leave it unset after a pass or a skip. The comment says that later tests should look in the usual place, but for such an environment the usual place is /opt/locales.

The order of the clean-up matters too. The present lines call setlocale with the saved name while LOCPATH still points at the temporary folder. For "C" this is harmless, since that locale is built in. For a saved name such as en_US.UTF-8 the C library probably searches only the temporary folder, finds nothing and leaves the locale as it was. LOCPATH therefore has to go back first and the locale second.

The QSO-line test has the same pattern with the rule set. RULES_create makes a contest's rules current for each case, and a single RULES_destroy after the loop frees the last one. The checks on opening and closing the output file inside the loop are ASSERTs, so a failure there returns past RULES_destroy. A following test that counts on having no rule set then works under, say, contest 2800.

The prompts are the third instance. Two tests install an askText lambda that captures a local by reference, run the export, and put the previous prompts back on the next line. No ASSERT stands between those lines, but an exception from the export skips the restoring call. The framework normally catches it and carries on, and a later export that asks a question would call a lambda whose captured variable no longer exists.

I could patch each exit separately, for example by turning the ASSERT on the probe into an EXPECT or by repeating the clean-up before each return. The first lets the comparison go on after its precondition has failed, and the second still misses exceptions and the next exit someone adds. Moving everything to the fixture's TearDown does not fit either, because the QSO-line test uses no fixture. Small objects whose destructors restore the state cover every ordinary way out of a scope.

So I add four such classes beside the existing helper function. ScopedVariable remembers whether the variable had a value and which one, ScopedLocale remembers the locale name, ScopedPrompts keeps what MAKELOG_setPrompts hands back, and ScopedRules pairs RULES_create with RULES_destroy. None of them can be copied, since a copy would restore twice. The variable needs an optional string, because an empty value and an absent variable are different states and each has to come back as it was.

In the locale test I declare the ScopedLocale first and the ScopedVariable second. Locals are destroyed in reverse order, so LOCPATH returns before setlocale is called with the saved name. With LOCPATH=/opt/locales at the start, the new lines give /opt/locales back after a pass, a skip or a failed assertion. With no LOCPATH at the start, it is unset again, as today. The file comparison now runs under "C", which the test sets for its second export, and comparing strings does not depend on the locale.

In the QSO-line test the guard lives for one turn of the loop, so each case makes and frees its own rule set instead of replacing the one before. RULES_create already starts from no rule set in the first case, so starting from none in the others should give the same lines. After the loop no rule set is current, just as after the present RULES_destroy, and the EU Sprint lines that follow keep their starting point.

For the prompts the guard also lasts until the end of the loop turn. In the section test it is declared after the vector of asked titles that the lambda fills, so the previous prompts are back before that vector is destroyed. In the test for the US station the lambda refers to the loop's own variable, which outlives the body of the turn. The later steps of each turn probably ask nothing through these prompts, so keeping them a little longer should change no result.

The guards deserve checks of their own, because a guard that restores wrongly would be as hard to notice as the present leak. Nested ScopedVariable objects on a probe name should show "inner", then "outer", then no variable, which covers both the set and the unset start. For the prompts, an answering set inside a refusing one should give "CT" and true within the block and false after it. For the rules, contest 400 should be current inside the block and nothing current after it.

I do not add a check for ScopedLocale itself. "C" is the one locale I can count on everywhere, and the process probably starts in it, so a check that it comes back would pass even with an empty destructor. The existing expectations on exported text stay exactly as they are, and the change touches only how these tests set up and leave the process.

@@ -23,8 +23,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,110 @@
     return out;
 }
 
+// The four classes below hold process-wide state that a test changes. Each puts its part back when
+// the object goes, and so also when a failed ASSERT, a skip or an exception leaves the test early.
+
+// Gives an environment variable a value. The one it had comes back afterwards, and a variable that
+// was not set is taken out again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied into a string because setenv may overwrite the text getenv points to.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Remembers the locale in force; the test itself then sets the ones it needs.
+class ScopedLocale {
+public:
+    ScopedLocale()
+    {
+        // Copied into a string because a later setlocale call may overwrite the text this pointer
+        // refers to.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            m_previous = previous;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string m_previous = "C";
+};
+
+// Installs prompts for the writers. Declare it after whatever the prompts refer to.
+class ScopedPrompts {
+public:
+    explicit ScopedPrompts(tagOUTPUT_PROMPTS prompts) : m_previous(MAKELOG_setPrompts(std::move(prompts))) {}
+    ~ScopedPrompts() { MAKELOG_setPrompts(std::move(m_previous)); }
+    ScopedPrompts(const ScopedPrompts&) = delete;
+    ScopedPrompts& operator=(const ScopedPrompts&) = delete;
+
+private:
+    tagOUTPUT_PROMPTS m_previous;
+};
+
+// Makes a contest's rule set current without opening a log; none is current afterwards.
+class ScopedRules {
+public:
+    explicit ScopedRules(int contest) { RULES_create(contest, 0); }
+    ~ScopedRules() { RULES_destroy(); }
+    ScopedRules(const ScopedRules&) = delete;
+    ScopedRules& operator=(const ScopedRules&) = delete;
+};
+
+TEST(ScopedState, ComesBackAtTheEndOfTheBlock)
+{
+    const char* name = "QX_WRITERS_TEST_PROBE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+
+    tagOUTPUT_PROMPTS refusing, answering;
+    refusing.askText = [](const std::string&, const std::string&, std::string&) { return false; };
+    answering.askText = [](const std::string&, const std::string&, std::string& value) {
+        value = "CT";
+        return true;
+    };
+    const ScopedPrompts outer(refusing);
+    std::string answer;
+    {
+        const ScopedPrompts inner(answering);
+        EXPECT_TRUE(MAKELOG_askText("Title", "Prompt", answer));
+        EXPECT_EQ(answer, "CT");
+    }
+    EXPECT_FALSE(MAKELOG_askText("Title", "Prompt", answer));
+
+    {
+        const ScopedRules rules(400);
+        EXPECT_TRUE(RULES_getCurrent() != nullptr);
+    }
+    EXPECT_TRUE(RULES_getCurrent() == nullptr);
+}
+
 // Numbers keep their dot under a locale whose decimal separator is a comma. No German
 // locale is installed on the build machines, so the test compiles one into its own folder.
 TEST_F(OutputTest, NumbersUseADotWhateverTheLocale)
@@ -60,22 +167,18 @@
     runCommand("mkdir -p " + locales);
     runCommand(command);
     // The C library looks for compiled locales under LOCPATH, so it has to be set before setlocale
-    // is asked for the German name. It is taken out again on the skip path and after the two
-    // exports, so that later tests look in the usual place.
-    setenv("LOCPATH", locales.c_str(), 1);
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the text this pointer
-    // refers to.
-    const std::string saved = previous ? previous : "C";
+    // is asked for the German name. The variable is declared last and so goes back first: the
+    // previous locale is then looked for in its usual place.
+    const ScopedLocale previousLocale;
+    const ScopedVariable localePath("LOCPATH", locales);
     // A null result means the locale could not be built or loaded; there is then nothing to
     // compare, and the test is skipped rather than failed.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        unsetenv("LOCPATH");
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no comma locale could be made";
-    }
     char probe[16];
     // Without this check the two runs would also agree under a locale that prints 1.5 with a dot,
-    // and the comparison would prove nothing.
+    // and the comparison would prove nothing. A failure returns from here with the German locale
+    // in force, which the two objects above then undo.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the locale must really use a comma";
 
@@ -96,8 +199,6 @@
     // The second run has the same log, flags and options as the first and differs in locale and
     // file name, so a difference between the files points to number formatting.
     MAKELOG_do(dir.file("C"), flags, &adif, nullptr, nullptr, &cabrillo, &text, &csv, nullptr);
-    std::setlocale(LC_ALL, saved.c_str());
-    unsetenv("LOCPATH");
 
     for (const char* ext : {".adi", ".log", ".txt", ".csv"})
         EXPECT_EQ(qxtest::readFile(dir.file("DE") + ext), qxtest::readFile(dir.file("C") + ext)) << ext;
@@ -252,7 +353,9 @@
         header.nContestId = c.contest;
         // The contest is set in two places, the header's id and the current rule set, and both
         // change together for each case.
-        RULES_create(c.contest, 0);
+        // The rule set is freed as the case ends, also when one of the ASSERTs on the file below
+        // returns early.
+        const ScopedRules rules(c.contest);
         tagQSO_v4 q = qsoOf("DL1AB", c.band, c.frequency, c.rcvd);
         q.nSerialSent = 42;
         // Contest 400 prints szMiscInfo in its last column. Contest 201 prints 123 from the
@@ -268,7 +371,7 @@
         const std::string expected = c.line[0] ? std::string(c.line) + "\r\n" : "";
         EXPECT_EQ(qxtest::readFile(dir.file("q.log")), expected) << c.contest;
     }
-    RULES_destroy();
+    // Each case freed its own rule set, so none is current for the lines below.
     // EU Sprint: the sent name, also from a log whose configuration once took "001" in the
     // exchange box and the name in the second one.
     header.nContestId = QX_CONTEST_EU_SPRINT;
@@ -372,11 +475,10 @@
             value = "CT";
             return c.answers;
         };
-        // The call hands back the prompts that were in force. They are put back after the export
-        // because the new ones refer to this loop's variable.
-        const tagOUTPUT_PROMPTS previous = MAKELOG_setPrompts(prompts);
+        // The prompts that were in force come back at the end of this turn of the loop, because the
+        // new ones refer to the loop's variable.
+        const ScopedPrompts installed(prompts);
         MAKELOG_do(dir.file("US"), MAKELOG_CABRILLO, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        MAKELOG_setPrompts(previous);
         const std::string log = qxtest::readFile(dir.file("US.log"));
         // The location is searched together with the contest line before it, so its place in the
         // header is checked as well as its text.
@@ -416,10 +518,10 @@
                 value = "WMA";
                 return true;
             };
-            const tagOUTPUT_PROMPTS previous = MAKELOG_setPrompts(prompts);
+            // Declared after asked, which the prompts refer to, and so gone before it.
+            const ScopedPrompts installed(prompts);
             MAKELOG_do(dir.file("SECTION"), MAKELOG_CABRILLO, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr);
-            MAKELOG_setPrompts(previous);
             const bool sectionAsked = std::count(asked.begin(), asked.end(), "ARRL/RAC section") > 0;
             if (sent[0]) {
                 EXPECT_FALSE(sectionAsked);
